The tests for the desktop keys check that a keys.txt is parsed correctly, but they stop short of what a player gets from it. No test looks up the action of a key after a file has moved it, or of a key that two actions share. The tests on the main menu send only default keys, so controls that ignored a moved back key would still pass. Please cover both: the lookups after a change, and a back key moved by keys.txt on the menu and over its settings dialog. These tests must leave the bindings as they found them.

The opening comment of this file sums up its coverage: the defaults, a keys.txt that moves some of them, and Escape on the main menu. The first two are about text turning into key lists, and the third is about the game reacting to a key. Nothing joins them. A player who writes a keys.txt cares about exactly that join, because a correctly parsed file is worth nothing if the controls go on obeying the old key.

There are two separate questions here. The first is what a set of bindings answers when it is asked about a single key, which is what `actionOf()` and `isBound()` are for. The second is whether `HudControls` in the running game follows the bindings that are in force. The first needs no game, so I test it on plain text. The second needs the headless run that the `MainMenuKeys` fixture already provides.

For the lookups, `KeyBindings.h` states the rules: an action named in the file takes exactly the keys given there, the others keep their defaults, and a key bound to two actions does the first of them in the order of the enum. Each rule has a side that is easy to get wrong. A lookup could still find a key that an action has lost, or it could return the last matching action instead of the first. I want a check on each of these sides.

Take the text "up = Keypad 8\nback = Backspace\n". `actionOf(SDLK_KP_8, action)` has to return true with `KeyAction::Up`, while `SDLK_w` and `SDLK_UP` have to return false, because no other action uses them by default. Backspace has to give `KeyAction::Back`. Escape is the interesting key: it loses `Back` but keeps `Pause`, since the file says nothing about `pause`. So `isBound(SDLK_ESCAPE, KeyAction::Pause)` stays true and `isBound(SDLK_ESCAPE, KeyAction::Back)` becomes false.

The same test is a good place for the round trip of a changed set. `format()` should write the moved keys in the file's own form, and parsing that text again should give the same text. I also look for "up = Keypad 8\n" and "back = Backspace\n" in the output, because two equal strings could both have lost the change.

For shared keys, the defaults already contain one case: Escape belongs to `Pause` and `Back`, and `Pause` comes first in the enum, so `actionOf()` gives `Pause`. A file can create another. With "bomb = W\n", W belongs to `Up` by default and to `Bomb` by the file. The lookup must give `Up`, `isBound(SDLK_w, KeyAction::Bomb)` must still be true, and Q, which `Bomb` has given up, must do nothing. `Up` is also the action that the file does not name, so this shows that naming one action does not take the key away from another.

The menu side needs the bindings that the controls really use. `launcher::keyBindings()` returns a reference to one object for the whole program, and that object holds the defaults until the launcher loads the file. The fixture does not run the launcher, so writing keys.txt into the save folder alone would change nothing. The test has to write the file, load it with `KeyBindings::load()` and assign the result. I could assign the result of `parse()` directly, but going through the save folder covers the path that a player's file takes, at the cost of one extra call.

Because that object is shared, a test that moves the back key would leak into every later test in the same process. `SetUp()` and `TearDown()` already handle the installed `PlatformServices` in this way: read the previous value, replace it, put it back. I treat the bindings the same way, and `SetUp()` also sets them to the defaults, so the Escape tests no longer depend on what ran before them. Restoring in `TearDown()` rather than at the end of each test body means that a failed assertion cannot skip it.

`controls_` is a member of the fixture, so it is constructed before `SetUp()` runs and before any file is loaded. That is fine as long as `HudControls` consults `keyBindings()` when a key arrives, which is probably the case given that the header describes the object as the bindings the controls use. If the controls copied the bindings at construction, the new menu tests would fail, and I think they should, because a later load would then have no effect for the player either.

The first menu test loads "back = Backspace\n" and acts at frame 20. It presses Escape, reads `services_.exitAsked`, releases Escape, presses Backspace and reads the counter again. The expected values are 0 and then 1. With default bindings the same Escape would ask to leave, so the 0 shows that the old key is really gone, and the 1 shows that the new key has taken over. Both variables start at -1, a value the counter cannot have, so a menu that is missing at frame 20 fails the test instead of passing it silently.

Both presses can share one frame. `BackKey.h` says that `backkey::press()` does nothing a second time in the same frame, but Escape is no longer a back key here and should not reach it, so Backspace makes the first tap of that frame. If Escape did reach it, the first check would already catch that.

The second menu test covers the dialog, where the back key closes what is on top and a held key must not go on to the menu. Escape is tapped five frames after the menu appears and must leave the dialog open. Backspace goes down at the tenth frame, repeats up to the thirty-third, and the state is read at the thirty-fourth. That leaves the same 24 frames between press and check as the existing Escape test, so a closing animation gets no less time. By then the dialog must be gone with 0 exit questions, and a fresh press two frames after the release must bring the count to 1. The run has 70 frames, so the menu may appear as late as frame 33.

This test needs to know twice whether the settings dialog is still among the menu's children, and the existing test has a loop for that question. Instead of writing the loop three times, I move it into the fixture and let the existing test negate its answer. `dialogClosed` keeps its meaning: it is true exactly when no child of the menu is a `UISetDialog`. I leave the rest of that test's script as it is, because merging both scripts into one parameterised helper would hide the Escape step that only the new case has.

I considered checking the return value of `onKey()` as well, since `InputMapper.h` says that true means the event was used. For a key that is bound but has nothing to do on the menu, the right answer is less obvious, so I would have to check the implementation before pinning it. The exit counter and the dialog's presence are what the player notices, and they are enough to tell controls that follow keys.txt from controls that only know Escape.

@@ -1,5 +1,6 @@
 // Key bindings: the defaults, a keys.txt that moves some of them (bad lines logged and
-// ignored), and Escape on the main menu asking through the game's exit confirmation.
+// ignored), the action a moved or shared key then has, and the back key on the main menu
+// (Escape, or the key keys.txt gives it) asking through the game's exit confirmation.
 #include "launcher/HudControls.h"
 #include "launcher/KeyBindings.h"
 
@@ -33,7 +34,8 @@
 // the complaints about bad lines. The MainMenuKeys tests run the game headless and send keys to
 // HudControls from inside the frame callback, since the menu exists only while the game runs. They
 // copy the counter of exit questions into local variables at chosen frames and check those after
-// run() returns.
+// run() returns. The bindings the controls use are one object for the whole test program, so the
+// fixture starts every test from the defaults and puts back what it found.
 std::vector<std::string> warningsWhile(const std::function<void()>& work)
 {
     std::vector<std::string> lines;
@@ -90,6 +92,39 @@
     for (size_t i = 0; i < warnings.size(); ++i) EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
 }
 
+TEST(KeyBindings, AMovedActionAnswersToItsNewKeysOnly)
+{
+    const KeyBindings keys = KeyBindings::parse("up = Keypad 8\nback = Backspace\n", "keys.txt");
+    KeyAction action = KeyAction::Count;
+    ASSERT_TRUE(keys.actionOf(SDLK_KP_8, action));
+    EXPECT_EQ(action, KeyAction::Up);
+    EXPECT_FALSE(keys.actionOf(SDLK_w, action)) << "a key the action lost does nothing";
+    EXPECT_FALSE(keys.actionOf(SDLK_UP, action));
+    ASSERT_TRUE(keys.actionOf(SDLK_BACKSPACE, action));
+    EXPECT_EQ(action, KeyAction::Back);
+    // Escape had two actions and loses only the one that the file names.
+    EXPECT_TRUE(keys.isBound(SDLK_ESCAPE, KeyAction::Pause));
+    EXPECT_FALSE(keys.isBound(SDLK_ESCAPE, KeyAction::Back));
+    // The changed set is written in the file's form and reads back to the same set.
+    const std::string text = keys.format();
+    EXPECT_NE(text.find("up = Keypad 8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("back = Backspace\n"), std::string::npos) << text;
+    EXPECT_EQ(KeyBindings::parse(text, "keys.txt").format(), text);
+}
+
+TEST(KeyBindings, AKeySharedByTwoActionsDoesTheFirstOfThem)
+{
+    KeyAction action = KeyAction::Count;
+    ASSERT_TRUE(KeyBindings::defaults().actionOf(SDLK_ESCAPE, action));
+    EXPECT_EQ(action, KeyAction::Pause) << "Pause comes before Back";
+    // The file gives W to the bomb, while Up, which it does not name, keeps W too.
+    const KeyBindings keys = KeyBindings::parse("bomb = W\n", "keys.txt");
+    ASSERT_TRUE(keys.actionOf(SDLK_w, action));
+    EXPECT_EQ(action, KeyAction::Up);
+    EXPECT_TRUE(keys.isBound(SDLK_w, KeyAction::Bomb));
+    EXPECT_FALSE(keys.actionOf(SDLK_q, action)) << "the bomb's old key is free";
+}
+
 TEST(KeyBindings, TheFileIsReadFromTheSaveFolder)
 {
     testsupport::TempFolder folder("keys");
@@ -119,9 +154,12 @@
         // while services_ still exists, so no pointer to this fixture's member stays installed.
         previous_ = PlatformServices::installed();
         PlatformServices::install(&services_);
+        previousBindings_ = launcher::keyBindings();
+        launcher::keyBindings() = KeyBindings::defaults();
     }
     void TearDown() override
     {
+        launcher::keyBindings() = previousBindings_;
         PlatformServices::install(previous_);
         engine::setLogToConsole(true);
     }
@@ -140,9 +178,24 @@
         engine::HeadlessPlatform(options).run(new AppDelegate());
     }
 
+    // Puts a keys.txt in the save folder and has the controls use it, as the launcher does.
+    void useKeysFile(const std::string& text)
+    {
+        saves_.write(KeyBindings::kFileName, text);
+        launcher::keyBindings() = KeyBindings::load(saves_.path());
+    }
+    // Looks among the menu's children, which is where the tests add the dialog.
+    static bool hasSettingsDialog(const UIMainMenuLayer* menu)
+    {
+        for (engine::Node* child : menu->getChildren())
+            if (dynamic_cast<UISetDialog*>(child)) return true;
+        return false;
+    }
+
     testsupport::TempFolder saves_{"menu-keys"};
     testsupport::ExitCountingServices services_;
     PlatformServices* previous_ = nullptr;
+    KeyBindings previousBindings_;
     launcher::HudControls controls_;
 };
 
@@ -194,11 +247,7 @@
         // the check at frame 29 below, so all the repeats are covered by it.
         if (since >= 6 && since < 30) controls_.onKey(SDLK_ESCAPE, true, true);  // held: the key repeats
         if (since == 29) {
-            dialogClosed = true;
-            // The dialog counts as closed unless one is still found among the menu's children,
-            // which is where it was added.
-            for (engine::Node* child : menu->getChildren())
-                if (dynamic_cast<UISetDialog*>(child)) dialogClosed = false;
+            dialogClosed = !hasSettingsDialog(menu);
             askedAfterRepeats = services_.exitAsked;
             // Letting go ends the hold, so the press at frame 31 is a new one and may reach the
             // menu.
@@ -217,4 +266,61 @@
     EXPECT_EQ(askedAfterNewPress, 1);
 }
 
+TEST_F(MainMenuKeys, AMovedBackKeyAsksToLeaveAndEscapeNoLongerDoes)
+{
+    useKeysFile("back = Backspace\n");
+    int askedForEscape = -1, askedForBackspace = -1;
+    run(30, [&](int frame, UIMainMenuLayer*) {
+        if (frame != 20) return;
+        // Escape is still bound to Pause, but there is no battle to pause here.
+        controls_.onKey(SDLK_ESCAPE, true, false);
+        askedForEscape = services_.exitAsked;
+        controls_.onKey(SDLK_ESCAPE, false, false);
+        controls_.onKey(SDLK_BACKSPACE, true, false);
+        askedForBackspace = services_.exitAsked;
+    });
+
+    EXPECT_EQ(askedForEscape, 0) << "keys.txt took the back key away from Escape";
+    EXPECT_EQ(askedForBackspace, 1);
+}
+
+// The moved key closes the dialog on top as Escape does by default, its repeats included.
+TEST_F(MainMenuKeys, AMovedBackKeyClosesTheTopDialogAndEscapeLeavesItOpen)
+{
+    useKeysFile("back = Backspace\n");
+    int firstMenuFrame = -1;
+    bool openAfterEscape = false, dialogClosed = false;
+    int askedAfterRepeats = -1, askedAfterNewPress = -1;
+    run(70, [&](int frame, UIMainMenuLayer* menu) {
+        if (firstMenuFrame < 0) {
+            firstMenuFrame = frame;
+            menu->addChild(UISetDialog::create(), 100);
+        }
+        const int since = frame - firstMenuFrame;
+        if (since == 5) {
+            controls_.onKey(SDLK_ESCAPE, true, false);
+            controls_.onKey(SDLK_ESCAPE, false, false);
+        }
+        if (since == 10) {
+            openAfterEscape = hasSettingsDialog(menu);
+            controls_.onKey(SDLK_BACKSPACE, true, false);
+        }
+        if (since > 10 && since < 34) controls_.onKey(SDLK_BACKSPACE, true, true);  // held: the key repeats
+        if (since == 34) {
+            dialogClosed = !hasSettingsDialog(menu);
+            askedAfterRepeats = services_.exitAsked;
+            controls_.onKey(SDLK_BACKSPACE, false, false);
+        }
+        if (since == 36) {
+            controls_.onKey(SDLK_BACKSPACE, true, false);
+            askedAfterNewPress = services_.exitAsked;
+        }
+    });
+
+    EXPECT_TRUE(openAfterEscape) << "Escape is no back key any more";
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_EQ(askedAfterRepeats, 0) << "the held key did not go on to the menu's exit";
+    EXPECT_EQ(askedAfterNewPress, 1);
+}
+
 } // namespace
